When a file is still being written to while its digest is taken, the look reports it as an ordinary regular file. Its identity then dates from before the write, and its digest may mix old and new bytes. Such a file should be reported as failed, with a reason saying that it changed while it was read, because undo relies on these results. Looks that read no bytes should behave as before.

A look with readBytes fills two things, look.id and look.hash. They are meant to describe the same file in the same state, but hashing takes time. In the path-based branch, look.id is built from lastModified() and size() first, and hashFile(path) runs afterwards. If hashing does not throw, look is returned as it stands. The descriptor branch also returns look straight after the read. Neither branch asks whether the file was written to in between, so a digest of half-old, half-new bytes can be returned as a good one.

Take a file of 5000 bytes, last modified at 1500 ms, in the path-based branch. Its identity has a modification time of 1500000000 and a size of 5000. Suppose another program appends 200 bytes at 2500 ms, during the read. Today the look still comes back as Regular with size 5000, and its digest may cover some or all of the new bytes. With the change, the second identity has 2500000000 and 5200. It differs from look.id, so the result is Failed with "Changed while it was read". If nobody touches the file, both identities are equal and the same look is returned as today.

The modification time and the size are already part of FileId, so comparing a second FileId with the first needs no new notion of sameness. In the descriptor branch I ask fstat again on the descriptor that is still open, not on the name, so a rename or replacement of the entry does not confuse the check. If that fstat fails, the system's reason is reported. The path-based branch has no descriptor, and a QFileInfo caches what it has read, so it needs a fresh one for the same path. A small lambda, idOf, builds both identities there, so the two sides cannot drift apart. A file that is deleted or replaced during the read will normally differ as well.

I considered reading the file again after a change, but a file under steady writing could keep the look busy for a long time. A Failed result says honestly that no trustworthy digest exists, and the caller can look again later. The check runs only after a read, so looks with readBytes false, which the run journal uses for some of its looks, gain no extra call. How callers word or treat a Failed look should still be checked, since this reason is new to them. The text goes through Texts::tr, so it can be translated.

The check has limits. A write that keeps the size and leaves the same modification time is not noticed, and the path-based branch sees times only to the millisecond. Conversely, a program that merely resets the modification time during the read also causes a Failed result. That is acceptable, because the identity would be out of date anyway. A test should pin down that an untouched file still gives Regular with the digest of its bytes. Catching a write in the middle of a read depends on timing, so a test for that needs a large file and a steady writer.

@@ -112,6 +112,14 @@
     } catch (const PlatformError& e) {
         return failed(e.reason());
     }
+    // A write during the read leaves a digest of mixed bytes beside the identity the file had
+    // before it, so the open file is asked once more.
+    if (::fstat(fd.get(), &info) != 0) {
+        return failed(systemReason(errno));
+    }
+    if (posix::fileIdOf(info) != look.id) {
+        return failed(Texts::tr("Changed while it was read"));
+    }
     return look;
 }
 #else
@@ -143,7 +151,10 @@
     look.kind = FileLook::Regular;
     // Milliseconds are scaled to nanoseconds: 1500 ms becomes 1500000000. With the first two
     // fields fixed at 0, only time and size can tell two files apart here.
-    look.id = FileId{0, 0, info.lastModified().toMSecsSinceEpoch() * 1000000, info.size()};
+    const auto idOf = [](const QFileInfo& seen) {
+        return FileId{0, 0, seen.lastModified().toMSecsSinceEpoch() * 1000000, seen.size()};
+    };
+    look.id = idOf(info);
     if (!readBytes) {
         return look;
     }
@@ -151,6 +162,11 @@
         look.hash = hashFile(path);
     } catch (const PlatformError& e) {
         return failed(e.reason());
+    }
+    // A write during the read leaves a digest of mixed bytes beside the identity the file had
+    // before it. A QFileInfo keeps what it has read, so only a new one can tell.
+    if (idOf(QFileInfo(path)) != look.id) {
+        return failed(Texts::tr("Changed while it was read"));
     }
     return look;
 }
